The lower-body expectations in the garment tests are hard to maintain. The bottoms and the top-length tests each declare their own trouser, foot and bare-leg rows, with the narrowed feet called `apart` in one and `narrow` in the other, while the bikini, shortalls and dress tests type the same rows out in full. Give these nine-row expectations one shared vocabulary, without dropping any check. The shoe test also compares only rows 23 to 27, although shoes must leave the trousers above them alone. It should compare from row 19 down, so that stray cells there are caught.

The expectations for rows 19 to 27 are built from very few distinct rows: the template's trousers, bare legs, the template's feet, and the feet narrowed under a skirt. The bottoms test declares these as `trouser`, `legs4`, `feet` and `apart`. The top-length test declares them again as `trouser`, `legs4`, `feet` and `narrow`. The strings behind `apart` and `narrow` are identical, so two names exist for one fact, and a reader has to compare the dots to find that out.

The other tests do not even have names. The bikini case, the shortalls case and the `dress` rows in `LegCoveringTopsHideTheBottomsDetails` type the leg and foot rows as literals. If the template's feet ever change shape, the same string has to be corrected in several tests, and one missed copy looks like a painter bug.

The second awkwardness is the row count. The bottoms test concatenates groups with a local `join` lambda, so the author adds up group sizes by hand. For `b-skinny` the groups are one trouser row, three seam rows, four narrow-leg rows and one foot row, which makes nine. Nothing checks that sum except the final comparison, and a wrong sum appears there as a size mismatch that says little about which group is off.

The shoe test has a real gap rather than an awkward spelling. It builds `expected` for rows 23 to 27 and compares exactly those rows. A shaft that climbs one row too high, onto row 22, lies outside the compared window and the test still passes. Of the cases, the tall boots reach highest, with their first listed row at 23, so they sit right against the edge of the window.

I therefore put the shared rows at the top of the file as `kTrousers`, `kBareLegs`, `kFeet`, `kNarrowFeet` and `kTopCloth`, next to a helper called `lowerBody`. The helper takes the distinctive rows from row 19 down, fills the remaining rows up to row 26 with a leg row, and appends the foot row. That matches how these garments behave: something specific happens near the hips or the hem, and then one kind of leg continues to the feet.

I considered moving the `join` lambda to file scope and keeping the groups. That would remove the duplicate names, but every case would still carry its own arithmetic. With `lowerBody` the length is always nine, whatever the case lists. The price is that `resize` cuts a list that is too long, so the helper first expects at most eight given rows. A non-fatal `EXPECT_LE` is the right form there, because the helper returns a value and the fatal assertions only work in functions returning void.

The constants are `std::string` rather than character pointers. The old local names were strings too, and braced lists of them initialise a `Strings` without surprises, whereas a nested pair of character pointers can be taken for an iterator range of a single string. They are built at static initialisation and read inside the test bodies, so initialisation order is not a concern.

As an example, take `b-mini`. Today `join` concatenates four specific rows, the four rows of `legs4` and `apart`. Under the new form the same four specific rows go into `lowerBody`, which grows the list to eight with `"....ss..ss...."` and appends `"...bbb..bbb..."`. The nine strings are identical. For `b-kilt`, which has four pleated rows and a hem, five rows are given and the helper fills three, which are the three bare-leg rows that are typed out at present.

Two cases do not have a repeated leg row at the end. The maxi skirt has its hem on row 26, and the ball gown covers the legs down to row 26 as well. For these I keep a plain nine-row list that uses the shared names. Passing them through `lowerBody` would mean supplying a leg row that is never used, which would mislead a reader about what lies below the hem.

The comment above the bottoms cases needs mending in any case. It refers to `apart`, which goes away, and it says that cases with bare legs narrow the feet. That is not accurate for `x-shorts`, which has bare legs but ends in `feet`. The rows show that the skirts narrow the feet, while trousers, capris and shorts keep them, so the comment should say that.

For the shortalls I paint the figure once and compare it in two windows, rows 12 to 18 for the bib and straps and rows 19 to 27 for the legs. Together these windows cover the sixteen rows that are compared now, over the same columns 0 to 13, so no cell loses its check. A failure also tells at once whether the bib or the legs went wrong.

In the shoe test, `expected` starts from the rows of `standingBody` instead of a second hand-written copy of the template. The comment there already points to `standingBody` for the difference between the two foot rows. Its rows 19 to 22 are probably the same eight trouser cells as the rows below them, which fits the first rows that the bottoms cases expect under `tee-white`. The index then has to become `row - 19`, so that rows 19 to 27 map onto 0 to 8.

Two inputs show the effect. For sneakers from the front, the listed row 27 `"..bbbw.bbbbw"` still overwrites the leading twelve cells and keeps the thirteenth, giving `"..bbbw.bbbbw."` as before, only at index 8 instead of 4. For tall boots, rows 23 to 26 are overwritten just as they are now, but row 22 is now expected to be plain trousers. A shaft that is one row too tall passes the present comparison and fails the new one.

What must hold afterwards is that the existing expectations are the same strings as before and that the shoe comparison is strictly wider. The wider window expects nothing new of the shoe painter, because the cases list only the rows that a shoe changes, and `pants-plain` has no seams that could disturb rows 19 to 22. The seated checks and the swimsuit check stay as they are: the first work on a different template, and the second compares only rows 19 to 26, so the nine-row helper does not fit it.

@@ -8,6 +8,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rows of a standing front figure from the hips down, x 0 to 13, as the expectations spell them.
+const std::string kTrousers = "...pppppppp...";    // the template's rows 19 to 26
+const std::string kBareLegs = "....ss..ss....";    // two skin cells per leg, columns 4-5 and 8-9
+const std::string kFeet = "..bbbb.bbbbb..";        // the template's row 27
+const std::string kNarrowFeet = "...bbb..bbb...";  // row 27 under a skirt or dress
+const std::string kTopCloth = "...tttttttt...";    // a trouser row covered by a long top
+
+// Rows 19 to 27: the given rows from row 19 down, then `legs` on every row left up to row 26, then
+// `feet` on row 27. The result always has nine rows.
+Strings lowerBody(Strings given, const std::string& legs, const std::string& feet) {
+  EXPECT_LE(given.size(), 8u) << "more rows than 19 to 26";
+  given.resize(8, legs);
+  given.push_back(feet);
+  return given;
+}
 
 // Adds one catalogue item per row of each style table, named by slot prefix and style, so a test
 // can wear any table style by id. It also adds three x- bottoms with the plain names skirt, shorts
@@ -72,33 +88,27 @@
     int facing;
     Strings rows;  // rows 19 to 27, x 0 to 13
   };
-  // Bare legs below a hem have two skin cells per leg, in columns 4-5 and 8-9, for four rows.
-  const Strings legs4(4, "....ss..ss....");
-  // Concatenates row groups so that each case spells out its nine rows, 19 to 27, piece by piece.
-  auto join = [](std::initializer_list<Strings> parts) {
-    Strings all;
-    for (const Strings& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  const std::string trouser = "...pppppppp...", feet = "..bbbb.bbbbb..", apart = "...bbb..bbb...";
+  // A trouser row with the front seam in column 6.
+  const std::string seam = "...pppPpppp...";
   // The hem row shows where each length ends: b-mini on row 21, b-skater on row 22 and one cell
-  // wider each side, b-maxi-skirt on row 26. Cases with bare legs narrow the feet to apart, and
-  // trouser-legged ones keep the template feet.
+  // wider each side, b-maxi-skirt on row 26. Skirts narrow the feet; trousers, capris and shorts
+  // keep the template feet.
   const Case cases[] = {
-      {"b-mini", 0, join({{trouser, trouser, "..PPPPPPPPPP..", "...sss..sss..."}, legs4, {apart}})},
-      {"b-skater", 0, join({{trouser, trouser, trouser, ".PPPPPPPPPPPP."}, legs4, {apart}})},
-      {"b-tutu", 0, join({{trouser, trouser, "PPwwwwwwwwwwPP", "...sss..sss..."}, legs4, {apart}})},
-      {"b-maxi-skirt", 0, join({Strings(7, trouser), {"..PPPPPPPPPP..", apart}})},
-      {"b-leggings", 0, join({Strings(4, trouser), Strings(4, "....pp..pp...."), {feet}})},
-      {"b-skinny", 0, join({{trouser}, Strings(3, "...pppPpppp..."), Strings(4, "....ppP.pp...."), {feet}})},
-      {"b-capri", 0, join({{trouser}, Strings(5, "...pppPpppp..."), Strings(2, "....ssP.ss...."), {feet}})},
+      {"b-mini", 0, lowerBody({kTrousers, kTrousers, "..PPPPPPPPPP..", "...sss..sss..."}, kBareLegs, kNarrowFeet)},
+      {"b-skater", 0, lowerBody({kTrousers, kTrousers, kTrousers, ".PPPPPPPPPPPP."}, kBareLegs, kNarrowFeet)},
+      {"b-tutu", 0, lowerBody({kTrousers, kTrousers, "PPwwwwwwwwwwPP", "...sss..sss..."}, kBareLegs, kNarrowFeet)},
+      {"b-maxi-skirt", 0,
+       {kTrousers, kTrousers, kTrousers, kTrousers, kTrousers, kTrousers, kTrousers, "..PPPPPPPPPP..", kNarrowFeet}},
+      {"b-leggings", 0, lowerBody(Strings(4, kTrousers), "....pp..pp....", kFeet)},
+      {"b-skinny", 0, lowerBody({kTrousers, seam, seam, seam}, "....ppP.pp....", kFeet)},
+      {"b-capri", 0, lowerBody({kTrousers, seam, seam, seam, seam, seam}, "....ssP.ss....", kFeet)},
       {"b-denim-skirt", 2,
-       join({{trouser, "...ppppPppp...", "...ppppPppp...", "...PPPPPPPP..."}, legs4, {apart}})},
-      {"x-skirt", 0, join({Strings(3, trouser), {"..PPPPPPPPPP.."}, legs4, {apart}})},
-      {"x-shorts", 0, join({{trouser}, Strings(3, "...pppPpppp..."), legs4, {feet}})},
+       lowerBody({kTrousers, "...ppppPppp...", "...ppppPppp...", "...PPPPPPPP..."}, kBareLegs, kNarrowFeet)},
+      {"x-skirt", 0, lowerBody({kTrousers, kTrousers, kTrousers, "..PPPPPPPPPP.."}, kBareLegs, kNarrowFeet)},
+      {"x-shorts", 0, lowerBody({kTrousers, seam, seam, seam}, kBareLegs, kFeet)},
       {"b-kilt", 0,
-       {"...PpPpPpPp...", "...pPpPpPpP...", "...PpPpPpPp...", "...pPpPpPpP...", "..PPPPPPPPPP..", "....ss..ss....",
-        "....ss..ss....", "....ss..ss....", apart}},
+       lowerBody({"...PpPpPpPp...", "...pPpPpPpP...", "...PpPpPpPp...", "...pPpPpPpP...", "..PPPPPPPPPP.."},
+                 kBareLegs, kNarrowFeet)},
   };
   // Each bottom is worn under tee-white with the default shoes and compared over 14 columns, since
   // x1 is 13 here rather than the helper's default of 12.
@@ -113,18 +123,18 @@
   data::Look look = test::lookWith("tee-white", "b-bikini-bottom");
   look.tights = "#202020";
   EXPECT_EQ(test::rows(test::paint(look), 19, 27, 0, 13),
-            (Strings{"...pppppppp...", "...lppppppl...", "...lll..lll...", "...lll..lll...", "....ll..ll....",
-                     "....ll..ll....", "....ll..ll....", "....ll..ll....", "..bbbb.bbbbb.."}));
+            lowerBody({kTrousers, "...lppppppl...", "...lll..lll...", "...lll..lll..."}, "....ll..ll....", kFeet));
 }
 
 TEST_F(Garments, ShortallsHaveABibWithStraps) {
   // The bib replaces the middle of the tee from row 14 down. Two strap columns, 4 and 9, run over
   // rows 12 and 13.
-  EXPECT_EQ(test::rows(test::paint(test::lookWith("tee-white", "b-shortalls")), 12, 27, 0, 13),
+  const Figure fig = test::paint(test::lookWith("tee-white", "b-shortalls"));
+  EXPECT_EQ(test::rows(fig, 12, 18, 0, 13),
             (Strings{"...tpttttpt...", "..Utpttttptu..", "..Utpppppptu..", "..Stppppppts..", "..Stppppppts..",
-                     "..sTppppppts..", "..sTppppppts..", "...pppppppp...", "...pppppppp...", "...pppppppp...",
-                     "...pppppppp...", "....ss..ss....", "....ss..ss....", "....ss..ss....", "....ss..ss....",
-                     "..bbbb.bbbbb.."}));
+                     "..sTppppppts..", "..sTppppppts.."}));
+  // The short legs end on row 22, above bare legs and the template feet.
+  EXPECT_EQ(test::rows(fig, 19, 27, 0, 13), lowerBody(Strings(4, kTrousers), kBareLegs, kFeet));
 }
 
 TEST_F(Garments, SeatedFiguresGetNoBottomShapeOrDetails) {
@@ -178,25 +188,20 @@
     const char* item;
     Strings rows;  // rows 19 to 27, x 0 to 13
   };
-  const std::string trouser = "...pppppppp...", feet = "..bbbb.bbbbb..", narrow = "...bbb..bbb...";
-  const Strings legs4(4, "....ss..ss....");
+  const std::string wide = "..tttttttttt..";  // one cell wider each side than kTopCloth
   const Case cases[] = {
-      {"t-crop", {trouser, trouser, trouser, trouser, trouser, trouser, trouser, trouser, feet}},
-      {"t-tee-long", {"...tttttttt...", "...TTTTTTTT...", trouser, trouser, trouser, trouser, trouser, trouser, feet}},
-      {"t-sundress",
-       {"...tttttttt...", "...tttttttt...", "...tttttttt...", "..TTTTTTTTTT..", legs4[0], legs4[0], legs4[0], legs4[0],
-        narrow}},
+      {"t-crop", lowerBody({}, kTrousers, kFeet)},
+      {"t-tee-long", lowerBody({kTopCloth, "...TTTTTTTT..."}, kTrousers, kFeet)},
+      {"t-sundress", lowerBody({kTopCloth, kTopCloth, kTopCloth, "..TTTTTTTTTT.."}, kBareLegs, kNarrowFeet)},
       {"t-labcoat",
-       {"...tttppttt...", "...tttppttt...", "..ttttpptttt..", "..ttttpptttt..", "..tTTTTTTTTt..", trouser, trouser,
-        trouser, feet}},
+       lowerBody({"...tttppttt...", "...tttppttt...", "..ttttpptttt..", "..ttttpptttt..", "..tTTTTTTTTt.."},
+                 kTrousers, kFeet)},
       {"t-ballgown",
-       {"...tttttttt...", "...tttttttt...", "..tttttttttt..", "..tttttttttt..", ".tttttttttttt.", ".tttttttttttt.",
-        "tttttttttttttt", "TTTTTTTTTTTTTT", narrow}},
+       {kTopCloth, kTopCloth, wide, wide, ".tttttttttttt.", ".tttttttttttt.", "tttttttttttttt", "TTTTTTTTTTTTTT",
+        kNarrowFeet}},
       {"t-maxi",
-       {"...tttttttt...", "...tttttttt...", "...tttttttt...", "..tttttttttt..", "..tttttttttt..", "..tttttttttt..",
-        ".TTTTTTTTTTTT.", "....ss..ss....", narrow}},
-      {"t-coveralls", {"...tttttttt...", "...tttttttt...", "...tttttttt...", "...tttttttt...", "...tttttttt...",
-                       "...tttttttt...", "...tttttttt...", "...tttttttt...", feet}},
+       lowerBody({kTopCloth, kTopCloth, kTopCloth, wide, wide, wide, ".TTTTTTTTTTTT."}, kBareLegs, kNarrowFeet)},
+      {"t-coveralls", lowerBody({}, kTopCloth, kFeet)},
   };
   // A default Look has no tights, so legs left bare stay s.
   const data::Look look;
@@ -260,18 +265,17 @@
   for (const Case& c : cases)
     for (int facing : {0, 2}) {
       const bool front = facing == 0;
-      // These are the base rows 23 to 27 of pants-plain with the template feet. The foot row
-      // differs by facing, as in standingBody.
-      Strings expected = {"...pppppppp..", "...pppppppp..", "...pppppppp..", "...pppppppp..",
-                          front ? "..bbbb.bbbbb." : "..bbbb.bbbb.."};
+      // The base is the whole lower body of the template, rows 19 to 27, so that a shaft reaching
+      // too high shows up as well. The foot row differs by facing, as in standingBody.
+      Strings expected = dumpRows(standingBody(front), 0, 12, 19, 27);
       // Each listed row overwrites only its leading cells. For example, sneakers front row 27 is
-      // ..bbbw.bbbbw plus the base row's remaining 13th cell, '.'. The index row - 23 maps rows 23
-      // to 27 onto 0 to 4.
+      // ..bbbw.bbbbw plus the base row's remaining 13th cell, '.'. The index row - 19 maps rows 19
+      // to 27 onto 0 to 8.
       for (const auto& [row, text] : front ? c.front : c.back)
-        expected[size_t(row - 23)] = text + expected[size_t(row - 23)].substr(text.size());
+        expected[size_t(row - 19)] = text + expected[size_t(row - 19)].substr(text.size());
       // pants-plain has no seams, so only the shoe style changes these rows.
       const data::Look look = test::lookWith("tee-white", "pants-plain", std::string("s-") + c.style);
-      EXPECT_EQ(test::rows(test::paint(look, facing), 23, 27), expected) << c.style << " facing " << facing;
+      EXPECT_EQ(test::rows(test::paint(look, facing), 19, 27), expected) << c.style << " facing " << facing;
     }
 }
 
@@ -294,8 +298,7 @@
 
 TEST_F(Garments, LegCoveringTopsHideTheBottomsDetails) {
   // Jeans under a dress: no waistband or seam over the dress or between the bare legs.
-  const Strings dress = {"...tttttttt...", "...tttttttt...", "...tttttttt...", "..TTTTTTTTTT..", "....ss..ss....",
-                         "....ss..ss....", "....ss..ss....", "....ss..ss....", "...bbb..bbb..."};
+  const Strings dress = lowerBody({kTopCloth, kTopCloth, kTopCloth, "..TTTTTTTTTT.."}, kBareLegs, kNarrowFeet);
   // Every bottom gives the same rows under the sundress. Under tee-long, which hems on row 20, the
   // jeans' waistband on row 19 and their seam in column 6 stay visible.
   for (const char* bottom : {"jeans-blue", "b-skinny", "b-track-pants"})
